A node's computation that reads another attribute of the same node through `MDataBlock::inputValue` gets the stored value with `kSuccess` even when that attribute is dirty. A result built on an intermediate attribute therefore depends on which one was asked for first.

Reading a dirty attribute should give its freshly computed value and leave it clean. If its computation fails, the reader should get that status and a handle of zeros, and the attribute should stay dirty. If the node answers `kUnknownParameter` for it, the stored value should be read as today. A computation that reads its own result must still finish.

`inputValue` looks the attribute up in the node, checks `failingReads`, and then reports either `kSuccess` with a handle on the stored `Value` or `kInvalidParameter` with a detached one. It never consults the node's `dirty` set. The host's `Node::get` computes a dirty attribute before returning it, so the same attribute can be fresh when read from outside and stale when read from inside a computation. That mismatch is the cause of the problem.

Take a node type where `in` affects `mid` and `out`, with `mid` computed as twice `in` and `out` as `mid` plus 1. Suppose `mid` still stores 0 and `in` is set to 3, which makes both results dirty. If `out` is asked for first, its computation reads `mid` as 0 with `kSuccess` and stores 1. If `mid` is asked for first, it becomes 6 and `out` then becomes 7. With the new behaviour, the read of `mid` runs its computation first, so `out` is 7 in either order.

The place to solve this is the read itself. I could ask plug-in authors to recompute intermediates inside `compute`, but that duplicates work in every node type and they would still get `kSuccess` for a stale number. Computing all dirty attributes before the host starts a computation would run work that nobody reads, and it would need an ordering that only the reads reveal. When `inputValue` does the pulling, the order follows from what the computation actually reads. `outputValue` should not pull, because its handle exists to be written.

Recursion is the main hazard. If the dirty mark stayed in the set during the nested computation, a node that reads its own result would start over without end. I therefore take the mark out of the set before calling `compute`, so a second read of the same attribute finds it clean and gets the stored value. The same holds for two attributes that read each other, since each mark can be taken only once along a chain of nested reads. One consequence remains: when the host calls `compute` directly for a dirty plug and that computation reads its own plug, one nested run happens before the outer one continues, because the data block is not told which plug the host is computing. It still finishes.

The mark must come back when the computation does not succeed, including when it throws, otherwise a failed attribute would look up to date. A small scope object fits this. `std::set::extract` hands over the element itself, and inserting that element again needs no allocation, so it is suitable for a destructor. After success the mark is discarded, so the attribute is clean even if the node forgets `setClean`. Nodes that do call `setClean` at the end only erase something already absent.

The statuses need care. If computing `mid` returns `kFailure`, today's read still reports `kSuccess` and the old 0; the new read reports `kFailure` with a detached handle of zeros, which callers that check the status can pass on. `kUnknownParameter` is different, because the default `MPxNode::compute` returns it to say that it does not handle the plug. Treating it as an error would break reads of an attribute that is marked dirty but has no computation, so there the stored value and `kSuccess` stay, and so does the mark. An attribute in `failingReads`, or one without a value, must keep failing with `kInvalidParameter` and must not trigger any computation.

The nested `compute` call needs an `MPlug` that names the node, while the data block holds only a reference to the `NodeEntity`. A `shared_ptr` that points at the node without owning it gives an `MObject` that compares equal to an owning handle, since `MObject` compares the pointers. It must not be kept beyond the call, which I want to state in a comment. Existing computations that read plain inputs should see no difference, because probably only affected attributes are ever marked dirty; that still has to be checked where nodes are created.

A test should pin down the chain above, asking for `out` first and expecting 7, with `mid` clean afterwards. It should also cover an intermediate whose computation returns `kFailure`, checking the status, the zeros and that the attribute is still dirty. Two more cases matter: a dirty attribute answered with `kUnknownParameter` keeps its stored value, and a computation that reads its own output returns.

@@ -4,13 +4,54 @@
  * attribute entity's address, not by name. MPxNode's static functions take no class argument; they
  * add to the one State().initializing points to, which MFnPlugin::registerNode sets around the
  * initialize call.
+ *
+ * Reading a dirty attribute with MDataBlock::inputValue computes it first, through the node's own
+ * compute, so a result may be built on other results of the same node.
  */
 #include "platform/maya/maya_node.h"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/maya/host_state.h"
 #include "platform/maya/maya_attribute.h"
 
 namespace MayaHost::detail {
+
+namespace {
+
+// Holds an attribute's dirty mark while the attribute is computed, so that a computation reading
+// its own result finds the stored value instead of starting over. The mark goes back at the end,
+// also after an exception, unless it was dropped.
+class HeldMark {
+public:
+    HeldMark(std::set<const Entity*>& dirty, const Entity* attribute)
+        : dirty_(dirty), mark_(dirty.extract(attribute)) {}
+    ~HeldMark() { dirty_.insert(std::move(mark_)); }
+
+    bool held() const { return !mark_.empty(); }
+    void drop() { mark_ = std::set<const Entity*>::node_type(); }
+
+private:
+    std::set<const Entity*>& dirty_;
+    std::set<const Entity*>::node_type mark_;
+};
+
+// Computes the attribute when it is dirty; it stays dirty unless the computation succeeds.
+MStatus ComputeIfDirty(NodeEntity& node, const MObject& attribute, MDataBlock& data) {
+    HeldMark mark(node.dirty, attribute.entityAs<Entity>().get());
+    if (!mark.held()) return MStatus::kSuccess;
+    // Points at the node without owning it: good for the length of the call only.
+    const std::shared_ptr<Entity> self(std::shared_ptr<Entity>(), &node);
+    const MStatus status = node.node->compute(MPlug(MObject(self), attribute), data);
+    // The node does not compute this attribute, so the stored value is all there is.
+    if (status == MStatus::kUnknownParameter) return MStatus::kSuccess;
+    if (status) mark.drop();
+    return status;
+}
+
+}  // namespace
 
 NodeEntity::~NodeEntity() = default;
 
@@ -29,8 +70,11 @@
     // An attribute listed in failingReads fails here even though its value exists, and the caller
     // gets a detached handle of zeros.
     const bool failing = node_.failingReads.count(attribute.entityAs<MayaHost::detail::Entity>().get());
-    if (status) *status = value && !failing ? MStatus::kSuccess : MStatus::kInvalidParameter;
-    return value && !failing ? MDataHandle(value) : MDataHandle();
+    MStatus read = MStatus::kInvalidParameter;
+    // The computation writes to the same Value, so the handle made below sees its result.
+    if (value && !failing) read = MayaHost::detail::ComputeIfDirty(node_, attribute, *this);
+    if (status) *status = read;
+    return read ? MDataHandle(value) : MDataHandle();
 }
 
 MDataHandle MDataBlock::outputValue(const MObject& attribute, MStatus* status) {
@@ -47,6 +91,8 @@
     return MStatus::kSuccess;
 }
 
+// Computes no plug. MDataBlock::inputValue takes this status, from here or from an override, as
+// "not computed" rather than as a failure, and reads the stored value.
 MStatus MPxNode::compute(const MPlug&, MDataBlock&) { return MStatus::kUnknownParameter; }
 
 MStatus MPxNode::addAttribute(const MObject& attribute) {
